The compact dialect tests promise that every vector is checked in both directions, but bare forms are only written and never read back. Nothing checks values that follow one another in one buffer, or a count that needs more than one byte. The dictionary header test looks at the first level only and ignores the key codes. Cover these cases, and add vectors for deeper arrays, nested containers and typed dictionaries of bool, short, long, float and double. A cut value should also be shown to leave the result null. Mistakes here would garble data between peers, so expected bytes stay written by hand.

The opening comment of these tests says that every vector is checked in both directions. BareForms does not live up to that. Its loop compares the output of encode with setType false against the hex string of the row and stops there. If the reader misread a bare string or a bare varint, no row of that table would notice.

Bare forms matter because typed dictionaries are made of them. A header names the key and value codes once, and the entries behind it are bare. The row that writes 300 as D8 04 is what such a dictionary holds for an int value, so the reader has to take those two bytes without meeting a code right before them.

The reader already has an entry point for this. The header declares popType, which takes a code that has been read already and returns the value behind it. I use it directly instead of only gluing the code back on and calling decode, because pop would exercise the ordinary path again. The shared helper expectReadBehindCode takes the full bytes, passes the first byte as the code and hands the rest to the reader.

Each bare row therefore needs to say which code belongs in front of it. For most rows this is a single byte such as 09 or 07. Custom type 150 needs 13 96, and the dictionary needs 14 03 07, because its key and value types are not part of the bare body. Null and the two-dimensional byte array keep their own codes when written bare, so their code column is an empty string and the first byte of their own output serves as the code.

Take the int 300 row as an example. The present loop checks that the writer gives D8 04 and nothing more. In the new loop the same comparison stays, then the bytes become 09 D8 04. The helper passes 09 to popType, and the reader gets D8 04 followed by a trailing 08. The value must equal 300 and the read position must be 2, so the trailing byte is left alone.

That trailing 08 is deliberate. It is a complete null value, so a reader that goes one byte too far moves its position and fails the check. It also means that a value which is a code alone still has some data behind it. The target starts as the int 77 instead of null, so a null result has to be stored by the reader and cannot be left over from construction.

I also add ints on both sides of the first varint steps. As a zigzag number, 63 is 126 and fits in 7E, while 64 is 128 and needs 80 01. On the negative side, -64 gives 7F and -65 gives 81 01. These boundaries show best in bare form, because an int written with its code uses a short form for small magnitudes instead of a varint. The loop also compares the bare size estimate with the bytes written and allows a shortfall of one byte. The header promises that sizes never fall below the matching write, so this is a tolerant check.

The shared vector table is the right home for the new coded values, since the tests that walk it pick up each row without further work. I add a two-dimensional int array and a three-dimensional byte array. The latter starts with 40 twice before the first 43. An object array that holds another object array, a string and a byte array, and a hashtable inside a hashtable, cover containers whose elements bring their own codes.

The typed dictionary rows cover bool, short, long, float and double values. They pin down where bare and coded forms differ. A float zero inside such a dictionary takes four zero bytes, and the long 300 is D8 04 behind its key. The bool row has one true and one false entry, so the body is 01 01 02 00 after the count 02.

Reading one value per buffer leaves another question open, namely whether each value stops exactly where the next one begins. ValuesFollowOneAnother pushes the whole table into one writer, compares the result with the joined vectors, and pops the values from one reader. The position is asserted after every pop, so a drift is reported at the value that causes it and not at some later one.

Counts need a test of their own, because a count of 16384 cannot sensibly be spelled out in a table literal. I keep the count bytes handwritten as 7F, 80 01, FF 7F and 80 80 01, and build only the repetitive body. Deriving the count with a small varint routine in the test would be shorter for new sizes, but it could repeat the same mistake as the code under test. For 127 true bits the body is fifteen bytes of FF and a final 7F, and for 128 it is sixteen bytes of FF. I leave tables out of this test, because filling one with thousands of keys probably costs far more time than it is worth.

In the cut test, the present lines check the failure flag, the position and the number of log lines, but not the value. A partly built array could come back along with the failure and nobody would see it. decode starts from a null value, so comparing the result with Object() shows that nothing half-read was stored. The count test adds its own cut by dropping the last byte of each body, which has to fail too.

The header test has a similar blind spot. It checks values[0] and dims[0] and never looks at keys. For a nested header such as 03 14 07 09, the present checks could only confirm that the first value is a dictionary, while the inner string key and int value would go unexamined. I describe each expectation as a list of Level entries, which the test support already defines for building dictionaries, and compare key, value and dimensions at each level. With that, 03 14 07 09 must give 'b' to 'D' and then 's' to 'i'. The six existing headers keep their value, dimension and custom type expectations and gain a key check.

The custom type of a header is a single value for all levels, so I keep it outside the level list. The header 03 14 07 85 checks that a custom type named in the inner level still arrives there as 5, and a three-level header ending in 17 shows that the walk does not stop after two. The three arrays are still released at the end of each case, as the reader hands them over.

@@ -1,5 +1,6 @@
 // The compact dialect against byte vectors written by hand from its format tables: every vector
-// is checked in both directions (the writer must produce it, the reader must give the value back).
+// is checked in both directions (the writer must produce it, the reader must give the value back),
+// alone, behind a code taken before, and in a row with all the others.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
     // Checks the compact writer and reader against one shared table of values and hex strings. The
     // table is built on first use; the writer test encodes each value and compares bytes, the
     // reader test decodes the bytes and compares values, and the size and cut tests walk the same
-    // rows. Further tests hold what the table cannot: bare output without a code, forms the reader
+    // rows. So do the tests that put every value into one buffer and that read behind a code
+    // already taken. Further tests hold what the table cannot: bare forms, long counts, forms the reader
     // accepts though the writer picks another, varint limits and dictionary headers. Custom types
     // are registered in the suite setup, because a payload of an unregistered type reads back as
     // null.
@@ -54,6 +56,25 @@
     Object objects(std::vector<Object> const& elements)
     {
         return Object(elements.data(), TypeCode::OBJECT, 0, static_cast<int>(elements.size()), true);
+    }
+
+    Bytes joined(Bytes head, Bytes const& tail)
+    {
+        head.insert(head.end(), tail.begin(), tail.end());
+        return head;
+    }
+
+    // Takes the first byte as a code that was read before and lets the reader find the value in the
+    // rest. A null code follows the value, so reading too far shows in the position.
+    void expectReadBehindCode(Bytes const& full, Object const& expected, char const* name)
+    {
+        Bytes const data = joined(Bytes(full.begin() + 1, full.end()), {0x08});
+        Helpers::DeserializerImplementationProtocol18 reader(data.data(), static_cast<unsigned int>(data.size()));
+        // Not null at the start, so that a null result has to be stored by the reader.
+        Object value = i32(77);
+        ASSERT_TRUE(reader.popType(full[0], value)) << name;
+        EXPECT_TRUE(value == expected) << name;
+        EXPECT_EQ(reader.getReadPosition(), full.size() - 1) << name;
     }
 
     struct Vector
@@ -161,7 +182,26 @@
             // An outer dimension is 40 and a count, and each row behind it repeats its own code
             // and count.
             t.push_back({"byte array 2d", bytes2d({1, 2}, {3, 4}), "40 02 43 02 01 02 43 02 03 04"});
+            {
+                int const first[1] = {1};
+                int const second[1] = {-1};
+                int const* rows[2] = {first, second};
+                int const sizes[2] = {2, 1};
+                t.push_back({"int array 2d", Object(rows, TypeCode::INTEGER, 0, 2, sizes, true),
+                             "40 02 49 01 02 49 01 01"});
+            }
+            {
+                // With three dimensions the two outer levels are both 40 and a count.
+                unsigned char const row[2] = {1, 2};
+                unsigned char const* const plane[1] = {row};
+                unsigned char const* const* planes[2] = {plane, plane};
+                int const sizes[3] = {2, 1, 2};
+                t.push_back({"byte array 3d", Object(planes, TypeCode::BYTE, 0, 3, sizes, true),
+                             "40 02 40 01 43 02 01 02 40 01 43 02 01 02"});
+            }
             t.push_back({"object array", objects({i32(1), Object()}), "17 02 0B 01 08"});
+            t.push_back({"object array nested", objects({objects({i32(1)}), s(L"a"), byteArray({1})}),
+                         "17 03 17 01 0B 01 07 01 61 43 01 01"});
             {
                 // Two dimensions of Objects: each level carries its code, the innermost 23.
                 Object const row[1] = {b(1)};
@@ -177,6 +217,8 @@
                 t.push_back({"custom array", Object(v, TypeCode::CUSTOM, 7, 2, true), "53 02 07 01 AA 00"});
             }
             t.push_back({"hashtable", hashtable({{b(1), o(true)}}), "15 01 03 01 1C"});
+            t.push_back({"hashtable nested", hashtable({{s(L"k"), hashtable({{b(1), i32(2)}})}}),
+                         "15 01 07 01 6B 15 01 03 01 0B 02"});
             t.push_back({"hashtable empty", hashtable({}), "15 00"});
             {
                 Hashtable h[2];
@@ -191,6 +233,16 @@
             // The header code 00 means Object, so nothing is fixed in advance and each key and
             // value brings its own code, as 03 01 and 0B 02 do here.
             t.push_back({"dictionary z->z", dict({{'z', 'z', 0}}, 0, {{b(1), i32(2)}}), "14 00 00 01 03 01 0B 02"});
+            // Values of a fixed type have no code of their own, so neither the zero codes nor the
+            // short forms of a long apply: zeros are written in full and 300 is a varint.
+            t.push_back({"dictionary of bools", dict({{'b', 'o', 0}}, 0, {{b(1), o(true)}, {b(2), o(false)}}),
+                         "14 03 02 02 01 01 02 00"});
+            t.push_back({"dictionary of shorts", dict({{'b', 'k', 0}}, 0, {{b(1), k(-2)}}), "14 03 04 01 01 FE FF"});
+            t.push_back({"dictionary of longs", dict({{'b', 'l', 0}}, 0, {{b(1), i64(300)}}), "14 03 0A 01 01 D8 04"});
+            t.push_back({"dictionary of floats", dict({{'b', 'f', 0}}, 0, {{b(1), f32(0.0f)}}),
+                         "14 03 05 01 01 00 00 00 00"});
+            t.push_back({"dictionary of doubles", dict({{'b', 'd', 0}}, 0, {{b(1), f64(0.0)}}),
+                         "14 03 06 01 01 00 00 00 00 00 00 00 00"});
             t.push_back({"dictionary empty", dict({{'z', 'z', 0}}, 0, {}), "14 00 00 00"});
             // The outer header spells out the value dictionary's types as 14 07 09. The inner
             // dictionary still repeats 07 09 before its count, so after outer count 01 and key 01
@@ -269,6 +321,39 @@
     }
 }
 
+// Every value goes through one writer and one reader, so each has to end exactly where the next
+// one starts.
+TEST_F(Protocol18, ValuesFollowOneAnother)
+{
+    Helpers::SerializerImplementationProtocol18 writer;
+    Bytes expected;
+    for (auto const& v : vectors())
+    {
+        ASSERT_TRUE(writer.push(v.value, true)) << v.name;
+        expected = joined(expected, hex(v.bytes));
+    }
+    Bytes const written(writer.getData(), writer.getData() + writer.getDataOffset());
+    ASSERT_EQ(toHex(written), toHex(expected));
+
+    Helpers::DeserializerImplementationProtocol18 reader(written.data(), static_cast<unsigned int>(written.size()));
+    std::size_t end = 0;
+    for (auto const& v : vectors())
+    {
+        Object value;
+        ASSERT_TRUE(reader.pop(value)) << v.name;
+        EXPECT_TRUE(value == v.value) << v.name;
+        end += hex(v.bytes).size();
+        // Once the position is off, all later values would fail as well.
+        ASSERT_EQ(reader.getReadPosition(), end) << v.name;
+    }
+}
+
+TEST_F(Protocol18, ReaderGivesEachValueBehindItsCode)
+{
+    for (auto const& v : vectors())
+        expectReadBehindCode(hex(v.bytes), v.value, v.name);
+}
+
 TEST_F(Protocol18, SizeEstimateCoversEveryVector)
 {
     Helpers::SerializerImplementationProtocol18 writer;
@@ -295,6 +380,8 @@
             CapturedLog log;
             Decoded d = decode(Bytes(full.begin(), full.begin() + static_cast<long>(n)));
             EXPECT_FALSE(d.ok) << v.name << " cut to " << n;
+            // Nothing half-read may reach the caller.
+            EXPECT_TRUE(d.value == Object()) << v.name << " cut to " << n;
             EXPECT_EQ(d.position, n) << v.name << " cut to " << n;
             EXPECT_EQ(log.lines.size(), 1u) << v.name << " cut to " << n;
         }
@@ -303,7 +390,8 @@
 
 // The second argument of encode leaves out the leading code. With no code to hold a sign or a
 // zero, ints become plain varints: 300 is D8 04, not a two-byte form, and float zero needs its
-// four bytes. Null, and arrays of arrays, keep their codes.
+// four bytes. Null, and arrays of arrays, keep their codes. Behind the code that was left out, the
+// reader has to give the value back.
 TEST_F(Protocol18, BareForms)
 {
     struct Bare
@@ -311,26 +399,43 @@
         char const* name;
         Object value;
         char const* bytes;
+        // What names the type ahead of the bytes; empty where the bytes keep their own code.
+        char const* code;
     };
     std::vector<Bare> const table = {
-        {"int 0", i32(0), "00"},
-        {"int -1", i32(-1), "01"},
-        {"int 300", i32(300), "D8 04"},
-        {"long -2", i64(-2), "03"},
-        {"bool true", o(true), "01"},
-        {"byte 0", b(0), "00"},
-        {"short 1", k(1), "01 00"},
-        {"float 0 keeps its bytes", f32(0.0f), "00 00 00 00"},
-        {"null", Object(), "08"},
-        {"string", s(L"ab"), "02 61 62"},
-        {"custom", custom<150>({0xAA}), "01 AA"},
-        {"byte array", byteArray({1, 2}), "02 01 02"},
-        {"byte array 2d keeps its codes", bytes2d({1, 2}, {3, 4}), "40 02 43 02 01 02 43 02 03 04"},
-        {"hashtable", hashtable({{b(1), o(true)}}), "01 03 01 1C"},
-        {"dictionary", dict({{'b', 's', 0}}, 0, {{b(1), s(L"a")}}), "01 01 01 61"},
-    };
+        {"int 0", i32(0), "00", "09"},
+        {"int -1", i32(-1), "01", "09"},
+        // Zigzag doubles the magnitude, so one byte ends at 63 and -64.
+        {"int 63", i32(63), "7E", "09"},
+        {"int 64", i32(64), "80 01", "09"},
+        {"int -64", i32(-64), "7F", "09"},
+        {"int -65", i32(-65), "81 01", "09"},
+        {"int 300", i32(300), "D8 04", "09"},
+        {"int min", i32(INT_MIN), "FF FF FF FF 0F", "09"},
+        {"long -2", i64(-2), "03", "0A"},
+        {"bool true", o(true), "01", "02"},
+        {"bool false", o(false), "00", "02"},
+        {"byte 0", b(0), "00", "03"},
+        {"short 1", k(1), "01 00", "04"},
+        {"float 0 keeps its bytes", f32(0.0f), "00 00 00 00", "05"},
+        {"null", Object(), "08", ""},
+        {"string", s(L"ab"), "02 61 62", "07"},
+        {"custom", custom<150>({0xAA}), "01 AA", "13 96"},
+        {"custom with folded code", custom<5>({0xAA}), "01 AA", "85"},
+        {"byte array", byteArray({1, 2}), "02 01 02", "43"},
+        {"byte array 2d keeps its codes", bytes2d({1, 2}, {3, 4}), "40 02 43 02 01 02 43 02 03 04", ""},
+        {"object array", objects({i32(1), Object()}), "02 0B 01 08", "17"},
+        {"hashtable", hashtable({{b(1), o(true)}}), "01 03 01 1C", "15"},
+        {"dictionary", dict({{'b', 's', 0}}, 0, {{b(1), s(L"a")}}), "01 01 01 61", "14 03 07"},
+    };
+    Helpers::SerializerImplementationProtocol18 sizer;
     for (auto const& v : table)
-        EXPECT_EQ(toHex(encode(v.value, false)), toHex(hex(v.bytes))) << v.name;
+    {
+        Bytes const bare = encode(v.value, false);
+        EXPECT_EQ(toHex(bare), toHex(hex(v.bytes))) << v.name;
+        EXPECT_LE(bare.size(), sizer.getObjectSize(v.value, false) + 1u) << v.name;
+        expectReadBehindCode(joined(hex(v.code), hex(v.bytes)), v.value, v.name);
+    }
 }
 
 // These inputs are decoded only, and many have a shorter or different form on the writer's side,
@@ -378,6 +483,49 @@
     EXPECT_EQ(*static_cast<unsigned char const*>(d.value.getData()), 1);
 }
 
+// Counts and lengths are varints without zigzag, so they grow at 128 and at 16384. The count bytes
+// are written by hand; only the uniform content behind them is built.
+TEST_F(Protocol18, CountsAboveOneByte)
+{
+    struct Count
+    {
+        std::size_t n;
+        char const* bytes;
+    };
+    struct Row
+    {
+        char const* name;
+        Object value;
+        unsigned char code;
+        Bytes content;
+    };
+    std::vector<Count> const counts = {{127, "7F"}, {128, "80 01"}, {16383, "FF 7F"}, {16384, "80 80 01"}};
+    for (auto const& c : counts)
+    {
+        // All bits are set; a last byte that is not full has only its low bits.
+        Bytes bits(c.n / 8, 0xFF);
+        if (c.n % 8 != 0)
+            bits.push_back(static_cast<unsigned char>((1u << (c.n % 8)) - 1));
+        std::vector<Row> const rows = {
+            {"string", s(std::wstring(c.n, L'a').c_str()), 0x07, Bytes(c.n, 0x61)},
+            {"byte array", byteArray(Bytes(c.n, 0xAB)), 0x43, Bytes(c.n, 0xAB)},
+            {"bool array", boolArray(Bytes(c.n, 1)), 0x42, bits},
+            {"object array", objects(std::vector<Object>(c.n)), 0x17, Bytes(c.n, 0x08)},
+        };
+        for (auto const& row : rows)
+        {
+            Bytes const full = joined(joined({row.code}, hex(c.bytes)), row.content);
+            // Compared as a bool, because a failure would otherwise print thousands of bytes.
+            EXPECT_TRUE(encode(row.value) == full) << row.name << " of " << c.n;
+            Decoded d = decode(full);
+            ASSERT_TRUE(d.ok) << row.name << " of " << c.n;
+            EXPECT_EQ(d.position, d.size) << row.name << " of " << c.n;
+            EXPECT_TRUE(d.value == row.value) << row.name << " of " << c.n;
+            EXPECT_FALSE(decode(Bytes(full.begin(), full.end() - 1)).ok) << row.name << " of " << c.n;
+        }
+    }
+}
+
 TEST_F(Protocol18, VarintLimits)
 {
     // A fifth varint byte ends an int whatever its bit 7; the byte after it is a new code.
@@ -499,19 +647,26 @@
 
 // Calls the header reader directly, so the bytes start at the key code, behind the 14. Each 40
 // adds a dimension and an array code adds the last: 40 43 is two. C5 is 0x80 + 69, which gives
-// custom type 69.
+// custom type 69. A value code 14 opens a further level with a key and a value code of its own.
 TEST_F(Protocol18, DictionaryHeaderLevels)
 {
     struct Case
     {
         char const* bytes;
-        unsigned char valueType;
-        unsigned int dimensions;
+        std::vector<Level> levels;
         unsigned char customType;
     };
     std::vector<Case> const table = {
-        {"03 C5", 'c', 0, 69},   {"03 40 43", 'b', 2, 0},   {"03 17", 'z', 1, 0},
-        {"03 40 17", 'z', 2, 0}, {"03 13 96", 'c', 0, 150}, {"00 00", 'z', 0, 0},
+        {"03 C5", {{'b', 'c', 0}}, 69},
+        {"03 40 43", {{'b', 'b', 2}}, 0},
+        {"03 17", {{'b', 'z', 1}}, 0},
+        {"03 40 17", {{'b', 'z', 2}}, 0},
+        {"03 13 96", {{'b', 'c', 0}}, 150},
+        {"00 00", {{'z', 'z', 0}}, 0},
+        {"03 14 07 09", {{'b', 'D', 0}, {'s', 'i', 0}}, 0},
+        {"03 14 07 40 43", {{'b', 'D', 0}, {'s', 'b', 2}}, 0},
+        {"03 14 07 85", {{'b', 'D', 0}, {'s', 'c', 0}}, 5},
+        {"03 14 07 14 09 17", {{'b', 'D', 0}, {'s', 'D', 0}, {'i', 'z', 1}}, 0},
     };
     for (auto const& c : table)
     {
@@ -523,9 +678,13 @@
         // Starts at a value no case expects, so a result of 0 shows that the reader really set it.
         unsigned char customType = 0xFF;
         ASSERT_TRUE(reader.readDictionaryTypes(&keys, &values, &dims, &customType)) << c.bytes;
-        EXPECT_EQ(Helpers::DeserializerImplementationProtocol18::getObjectTypeCodeForCode(values[0]), c.valueType)
-            << c.bytes;
-        EXPECT_EQ(dims[0], c.dimensions) << c.bytes;
+        using R = Helpers::DeserializerImplementationProtocol18;
+        for (std::size_t l = 0; l < c.levels.size(); ++l)
+        {
+            EXPECT_EQ(R::getObjectTypeCodeForCode(keys[l]), c.levels[l].key) << c.bytes << " level " << l;
+            EXPECT_EQ(R::getObjectTypeCodeForCode(values[l]), c.levels[l].value) << c.bytes << " level " << l;
+            EXPECT_EQ(dims[l], c.levels[l].dimensions) << c.bytes << " level " << l;
+        }
         EXPECT_EQ(customType, c.customType) << c.bytes;
         EXPECT_EQ(reader.getReadPosition(), data.size()) << c.bytes;
         // The three arrays are allocated by the reader and handed over, so the caller has to
